The local BC-card QR answers carry their field tags, R01 to R30, inside hand-written text pieces. A mistyped, missing or swapped tag, or a lost closing semicolon, compiles without complaint and would reach the POS as a malformed answer. The build should refuse such a mistake in the normal answer and in the error answer, while the bytes sent today stay the same.

The answers are assembled from `AnswerPiece` rows, and each row's `text` is a plain `const char*`. The tags live inside those strings: `kOpening` runs from `R01=` to an open `R06=`, and the last row of the error table runs from `;R23=` to `R30=;`. The compiler sees only characters, so nothing ties the numbering in one string to the numbering in the next. A slip in a shared string such as `kOpening` probably spoils both answers at once, and the general request code hands its own output buffer to `Tlg_BcQrLocalAnswer`, so the text goes out as composed.

The tables are already `constexpr`, so I can check them while compiling. `TagsInOrder` walks the text pieces and keeps two facts: how many fields have been opened, and whether the next character opens a new one. A field opens at the start of the answer and behind every `;`. At each opening the text has to start with `R`, the two-digit field number and `=`. At the end the count has to be 30 and the last field has to be closed by `;`. A runtime check inside the composing code would cost work on every request and would report a programming mistake to a shop instead of to the developer. Generating the tags from numbers would also rule the mistake out, but it would rewrite both tables and make the wire text harder to read, so I leave the strings alone.

Take `kOpening` as it stands. The walk matches `R01=` through `R06=`, finds no `;` after the last one, and leaves the field open for the value piece that follows. If someone typed `R30=D1`-style numbering by accident, say `R30=A` in place of `R03=A`, the present lines compile and the answer carries `R30` twice and `R03` not at all. Under the new lines the third field expects `R03=`, the function returns false, and the `static_assert` stops the build. Likewise, ending the error table with `R30=` instead of `R30=;` compiles today, whereas the walk then ends with `opens` false and is rejected.

Value pieces need one rule of their own. Their contents are known only at run time, so the walk skips them, but one that arrives while a field is still to be opened has no tag in front of it and fails the check. Empty fields such as `R23=;R24=` pass naturally, and a second `=` inside a value does not matter because only the start of a field is compared. The check does not look at what the values say, nor at sub-fields separated by `#`.

The assertions stand right behind the error table, where both tables are complete. The function is used only there, and some compilers report an internal function that is never emitted, so I mark it `[[maybe_unused]]`. No string changes and no runtime code calls the function, so the existing answer tests should pass untouched. The compile itself is the test for the new rule; misnumbering one tag locally is enough to confirm that each assertion fires.

@@ -25,6 +25,35 @@
   Piece piece;
   const char* text;
 };
+
+// Both answers carry the fields R01 to R30.
+constexpr int kAnswerFields = 30;
+
+// Whether the pieces open the fields R01 to R30 once each and in order, every field closed by
+// ';' and every value piece behind a tag. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool TagsInOrder(std::span<const AnswerPiece> pieces) {
+  int fields = 0;
+  bool opens = true;  // the next character opens a field
+  for (const AnswerPiece& p : pieces) {
+    if (p.piece != Piece::kText) {
+      if (opens) return false;
+      continue;
+    }
+    std::string_view text = p.text;
+    while (!text.empty()) {
+      if (opens) {
+        ++fields;
+        const char tag[] = {'R', static_cast<char>('0' + fields / 10),
+                            static_cast<char>('0' + fields % 10), '='};
+        if (!text.starts_with(std::string_view(tag, sizeof tag))) return false;
+      }
+      const size_t end = text.find(';');
+      opens = end != std::string_view::npos;
+      text.remove_prefix(opens ? end + 1 : text.size());
+    }
+  }
+  return opens && fields == kAnswerFields;
+}
 
 constexpr char kOpening[] = "R01=D1;R02=q;R03=A;R04=0000;R05=ST;R06=";
 // R11 to R20 up to the screen text's second '=': R16 is the card company (BC-card), R20 opens
@@ -67,6 +96,9 @@
     {Piece::kText, ";R23=;R24=;R25=N;R26=;R27=;R28=;R29=;R30=;"},
 };
 
+static_assert(TagsInOrder(kAnswer), "kAnswer must open R01 to R30 in order");
+static_assert(TagsInOrder(kErrorAnswer), "kErrorAnswer must open R01 to R30 in order");
+
 constexpr char kChipDataMark[] = "$19454D";
 
 // What the pieces are made of.
